The map benchmarks time the route of a recording and the per-frame centring, but not the camera markers the map draws for the play list. That script grows with the number of recordings on the card and runs on the main thread, so a slowdown there goes unnoticed today. Please add a benchmark for the play list's camera markers, at a short list of 50 event recordings and a long one of 600. It should run with and without the loaded page, and report time and script size the way the route runs do. The existing benchmarks should keep their names and arguments.

The benchmarks measure two of the map's operations: `loadWithFileVideo`, which hands over a route, and `moveCenterWithLatitude`, which centres the map per frame. `MapView` also has `loadWithData`, which places the camera markers of the play list's recordings, and nothing times it. Its work should grow with the number of recordings rather than with the length of one, so the route figures cannot stand in for it.

The need is easiest to see with concrete arguments. Today the registered map runs take one argument, 0 for a bare map and 1 for the loaded page, and no combination of them sends markers. With the new registration, `BM_MapCameras` runs with the pairs 0/50, 0/600, 1/50 and 1/600. In the 1/600 run, `indices` holds 0 to 599 and each timed iteration makes one `loadWithData` call for 600 event recordings on the loaded page. Two list lengths are enough to show whether the cost follows the count.

`loadWithData` takes indices into a list of a given type, so the map needs a `FileManager` that holds such a list. Both maps are built with a null manager today. I therefore give `Data` a `FileManager` member and pass it to the shared page and to the bare maps. I considered a separate map for the marker runs, but a second loaded page would mean another long page load and would depart from the shared-page arrangement. The route and centring calls receive their recording or position directly, so they probably do not care about the manager, but that should be checked by comparing their figures before and after.

`loadWithLogs` also draws cameras and takes recordings directly, which looks cheaper to set up. However, it also centres on a log index, so it needs logs as well, and its result would mix two operations. The play list call is the cleaner measurement, and it is the one whose size the user's card determines.

The manager has to be filled through `loadFiles`, because its lists have no public way to append. `FileManager::checkFolder` requires `CH1/event` and `log`, so I create exactly those two folders under a `card` directory inside the temporary folder. The hour-long recording stays outside `card`, so it does not end up in the play list. The files are written once, when the benchmark data is built, which adds a small fixed setup cost to every run of the program but no time inside a measured loop.

Each camera recording has two frames, with record phase 2 before the trigger and 3 after it, and a nonzero event type. I expect the marker to be placed from the trigger frame or something close to it, so plain phase 1 frames could leave the markers out. The 600 recordings are spread evenly over the hour: recording 0 is at second 0, recording 1 at second 6 and recording 599 at second 3594. Their positions come from the same drive as the route, which keeps the coordinates in the script realistic and varied.

There is a trap in lazy indexing. A `FileVideo` opened from a card reads only what the list needs and reads its full index on first use. If the first `loadWithData` call triggered that, the first iteration would time up to 600 small file reads instead of script building. Calling `ensureIndexed()` on every event recording right after loading keeps card access out of the figures, which are meant to show main-thread script cost.

The measuring loop already does what the marker run needs: it records the size of the script sent, drains the engine's queue while timing is paused, and reports `script_kB`. Rather than copy it, I turn `runRoute` into a template, `runCall`, that takes a readiness flag and the call to time. A small `runRoute` on top of it passes the route call. The callable is a template parameter, so no `std::function` sits in the timed region, and the route benchmarks still make the same `loadWithFileVideo(video, 0)` call per iteration.

Failure handling stays in the existing style. If the card could not be written or loaded, the event list is shorter than the requested count, `ready` is false, and the run ends with the same `SkipWithError` message as a missing recording or page. That matters because indices past the end of the list would otherwise give a fast and meaningless result. The manager is declared before the page, so the page is destroyed first and never outlives the object it points to.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four marker runs should complete without being skipped, and `script_kB` at 600 recordings should be clearly larger than at 50. If the two sizes are nearly equal, the markers are not reaching the script, and the trigger phases are the first thing to look at. The route runs should report the same `script_kB` as before.

@@ -1,6 +1,7 @@
 // Main-thread cost of the map's script calls: the route of a one-hour recording at
 // 30 frames/s (a normal recording: a point every 15 s; the same frames read as an event
-// recording: a point every second) and one centring call per frame. Each runs without a
+// recording: a point every second), the camera markers of a play list (50 and 600 event
+// recordings) and one centring call per frame. Each runs without a
 // page (building and handing over the text) and with the real page loaded in the browser
 // engine (the evaluation request included; the page runs it in its own process).
 #include "BenchWidgets.h"
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +37,10 @@
 }
 
 struct Data : BenchData<Data> {
+    static constexpr int CameraFiles = 600;
+
     QTemporaryDir dir;
+    FileManager files; // the play list: CameraFiles event recordings along the drive
     std::unique_ptr<FileVideo> normal;
     std::unique_ptr<FileVideo> event;
     std::unique_ptr<MapView> page;
@@ -59,13 +65,38 @@
         writeFile(folder + "/0000000001_N.vdx", RecordingWriter::sidecar(writer.headers(), SidecarForm::New));
         normal.reset(FileVideo::create(folder, "0000000001_N.vdd", FileVideo::Normal));
         event.reset(FileVideo::create(folder, "0000000001_N.vdd", FileVideo::Event));
+
+        const QString card = folder + "/card";
+        QDir().mkpath(card + "/CH1/event");
+        QDir().mkpath(card + "/log");
+        for (int i = 0; i < CameraFiles; ++i) {
+            const int second = i * 3600 / CameraFiles;
+            RecordingWriter camera;
+            FrameStamp stamp;
+            stamp.utcSeconds = 1795248000 + second;
+            stamp.framesPerSecond = FramesPerSecond;
+            stamp.eventType = 1;
+            // One frame before the trigger, one after it.
+            for (int j = 0; j < 2; ++j) {
+                stamp.frameInSecond = j;
+                stamp.recordPhase = 2 + j;
+                camera.addFrame(jpeg, FramePayload::build(stamp, drive.sample(second * 1000)));
+            }
+            const QString name = QString("%1/CH1/event/%2_E").arg(card).arg(i + 1, 10, 10, QChar('0'));
+            writeFile(name + ".vdd", camera.data());
+            writeFile(name + ".vdx", RecordingWriter::sidecar(camera.headers(), SidecarForm::New));
+        }
+        files.loadFiles(card);
+        // Read now, so that no run times the card.
+        for (const FileVideo *video : files.eventVideos())
+            video->ensureIndexed();
     }
 
     // A map whose page has loaded, shared by the runs that need one.
     MapView *loadedMap()
     {
         if (!page) {
-            page = std::make_unique<MapView>(nullptr, nullptr);
+            page = std::make_unique<MapView>(nullptr, &files);
             page->resize(350, 308);
             page->show();
             page->createPage();
@@ -81,22 +112,24 @@
 {
     if (state.range(0))
         return Data::get().loadedMap();
-    own = std::make_unique<MapView>(nullptr, nullptr);
+    own = std::make_unique<MapView>(nullptr, &Data::get().files);
     return own.get();
 }
 
-void runRoute(benchmark::State &state, FileVideo *video)
+// Times call(map); ready tells whether the recordings it needs are there.
+template <class Call>
+void runCall(benchmark::State &state, bool ready, Call call)
 {
     std::unique_ptr<MapView> own;
     MapView *map = mapFor(state, own);
-    if (!video || !map) {
+    if (!ready || !map) {
         state.SkipWithError("no recording or no page");
         return;
     }
     qsizetype bytes = 0;
     QObject::connect(map, &MapView::scriptSent, map, [&bytes](const QString &s) { bytes = s.size(); });
     for (auto _ : state) {
-        map->loadWithFileVideo(video, 0);
+        call(map);
         state.PauseTiming();
         QTest::qWait(state.range(0) ? 50 : 0);
         state.ResumeTiming();
@@ -105,8 +138,23 @@
     state.counters["script_kB"] = double(bytes) / 1024.0;
 }
 
+void runRoute(benchmark::State &state, FileVideo *video)
+{
+    runCall(state, video != nullptr, [video](MapView *map) { map->loadWithFileVideo(video, 0); });
+}
+
 void BM_MapRouteNormalHour(benchmark::State &state) { runRoute(state, Data::get().normal.get()); }
 void BM_MapRouteEventHour(benchmark::State &state) { runRoute(state, Data::get().event.get()); }
+
+// The camera markers of the play list's first range(1) recordings.
+void BM_MapCameras(benchmark::State &state)
+{
+    QList<qint64> indices;
+    for (qint64 i = 0; i < state.range(1); ++i)
+        indices.append(i);
+    const bool ready = Data::get().files.eventVideos().size() >= indices.size();
+    runCall(state, ready, [&indices](MapView *map) { map->loadWithData(indices, "event"); });
+}
 
 // One frame report after another, each at a new position, as playback sends them.
 void BM_MapCentrePerFrame(benchmark::State &state)
@@ -135,6 +183,7 @@
 
 BENCHMARK(BM_MapRouteNormalHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRouteEventHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCameras)->ArgsProduct({{0, 1}, {50, Data::CameraFiles}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapCentrePerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
